The hostile texts that the message tests try contain no tab and no byte order mark, although both must show as escapes. An ID list file can also hold a NUL or bytes that are not UTF-8. Cover these too, so a raw one cannot slip into a message unnoticed.

The `kHostile` table holds each hostile text together with the form it must take on screen. Its C0 row uses `\x01`, `\x08`, `\x0b`, `\x0c` and DEL, which steps over the tab at `\x09`, and none of the rows near it holds U+FEFF. The comment on `VisibleText` promises `\t` for a tab and `\u{XXXX}` for the byte order mark. If either stopped being escaped, these rows would not show it. The remaining gap is file content: a NUL cannot travel in a program argument, but an ID list file can contain one.

For the tab and the byte order mark, two more `kHostile` rows are the natural choice, because whatever already walks the table picks them up. The tab row pairs `evil`, a tab and `forged` with `evil\tforged` in escaped form. The other row expects `evil\u{FEFF}forged`. Its literal has to be split after `\xbf`, since the `f` of `forged` would otherwise be read as another hex digit. Today neither text is tried, so a raw tab in a message goes unnoticed; with the rows, the expected escape is missing and a check fails.

NUL and malformed UTF-8 do not belong in that table. Its texts probably end up as program arguments too, where a NUL would cut the text short and a byte such as `\xff` is either refused or, on Windows, impossible to pass. A separate test that writes them to `ids.txt` runs the same way on both platforms. The NUL text needs the `std::string` constructor with an explicit length of 11, because a plain literal would stop after `evil`.

The new test should pin the rule, not the wording. I do not know whether the message quotes the bad line or only says where it is, so I expect a non-zero exit code, exactly one stderr line that starts with `appdetail-host: `, and nothing in it that `VisibleText` would still escape. For `evil\xff\x1b[31mred`, a message that let the raw escape byte through would fail the `Visible` check, while one that shows `\x{FF}\e[31mred` passes.

@@ -38,6 +38,8 @@
     {"C1 controls", "evil\xc2\x9b" "31m\xc2\x85" "forged", "evil\\u{009B}31m\\u{0085}forged"},
     {"line and paragraph separators", "evil\xe2\x80\xa8" "forged\xe2\x80\xa9", "evil\\u{2028}forged\\u{2029}"},
     {"bidirectional overrides", "evil\xe2\x80\xae" "txt.exe\xe2\x81\xa6", "evil\\u{202E}txt.exe\\u{2066}"},
+    {"tab", "evil\tforged", "evil\\tforged"},
+    {"byte order mark", "evil\xef\xbb\xbf" "forged", "evil\\u{FEFF}forged"},
 };
 
 // True when `line` is shown as it stands: nothing in it that the visible
@@ -121,6 +123,22 @@
                 EXPECT_NE(lines[0].find(hostile.shown), std::string::npos) << lines[0];
             }
         }
+    }
+}
+
+// A file can hold what an argument cannot: a NUL on any platform, and on
+// Windows bytes that are not UTF-8. A bad ID list line follows the same rule.
+TEST(Messages, AnIdListLineOfRawBytesStaysOneVisibleLine) {
+    for (const std::string& line : {std::string("evil\0forged", 11), std::string("evil\xff\x1b[31mred")}) {
+        SCOPED_TRACE(VisibleText(line));
+        ScratchFolder folder;
+        folder.Write("ids.txt", "3001\n" + line + "\n");
+        const ProgramRun run = RunProgram(folder, {"query", "--ids", "ids.txt"});
+        EXPECT_NE(run.exitCode, 0);
+        const std::vector<std::string> lines = run.ErrLines();
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        EXPECT_EQ(lines[0].rfind("appdetail-host: ", 0), 0u) << lines[0];
+        EXPECT_TRUE(Visible(lines[0])) << lines[0];
     }
 }
 
